`box_mean` should cope with planes that hold NaN or infinite samples. Today one such sample spoils far more than the boxes that contain it: every pixel further along the row, and every row below in those columns, comes out as NaN even where the 61 x 61 box holds finite values alone. A non-finite sample should affect just the boxes that cover it. Those boxes should give what adding their samples directly would give: NaN for a NaN or for infinities of both signs, otherwise the infinity present. Results for entirely finite planes must stay exactly as they are.

`box_mean` promises the mean over the 61 x 61 box centred on each pixel, and it gets there with prefix sums: one pass along the rows, then one along the columns of the row result. Each output is the difference of two prefix entries divided by 61. That is sound while every sample is finite, because whatever precedes the window is contained in both entries and cancels.

The cancellation fails for NaN and for infinities. Once a NaN enters `prefix`, every later entry is NaN, and so is every difference that uses one of them. An infinity behaves in a similar way: the window that contains it gives infinity minus a finite number, which is right, but as soon as the window has passed it the difference is infinity minus infinity, which is NaN. So the cause lies in the running sum, not in the division or the mirroring.

A small case shows the extent. Take a plane 200 wide and 1 high, all 1.0 except a NaN at x = 100. The row is extended by 30 mirrored samples on each side, so that sample sits at position 130 of the extended line and first enters `prefix[131]`. The output at p uses `prefix[p + 61]`, so p = 70 to 199 all give NaN today. The boxes that really cover x = 100 are those centred at 70 to 130. The pixels from 131 to 199 are lost for no reason.

The column pass repeats the problem on the row results. On a 200 x 200 plane with one NaN at (100, 100), row 100 has NaN from x = 70 onwards, and each of those columns then has NaN from y = 70 to the bottom. That makes 130 x 130 = 16900 bad outputs where 61 x 61 = 3721 is correct. Near the left border it is worse: a NaN at x = 0 is also read by its mirrored position, so it enters the prefix before the first window ends, and the whole row becomes NaN.

What I want is a sum from which a non-finite sample can be subtracted again. A count has that property. `GuardedSum` therefore holds the sum of the finite samples and three counters, for NaN, for positive infinity and for negative infinity. Its constructor puts each sample into exactly one of the four fields, and addition and subtraction work field by field. When a window has passed a NaN, the counter difference is zero and the finite part is a normal number.

Reading the sum of a window back is the job of `window_sum`. If the window has a NaN, or infinities of both signs, it returns a quiet NaN. With infinities of one sign it returns that infinity, and otherwise it returns the finite part. This is the class of value that plain floating-point addition of the same samples gives, so a box that does contain a bad sample still says so.

I considered leaving bad samples out and averaging the rest. That would be a different function: the result would no longer be the mean over the box, and a caller could not tell a box with a hole from a complete one. Restarting the prefix after each bad sample is another possibility, but then every window needs to know which segment it starts in, and the column pass would need that for each column. Summing each window directly would also be correct, but it costs 61 additions per sample and gives up the linear time that the prefix sums are there for.

The existing helpers make the chosen way cheap to fit in. `window_line` and `column_windows` already take the accumulator type as the template parameter `Acc`, and `GuardedSum` only has to support what they do with it: construction from 0 and from a sample, addition and subtraction. Their bodies can probably stay as they are, so I only extend their comments to say which types `Acc` may be. The constructor is explicit, so a double never turns into a `GuardedSum` by accident.

The row result stays a plane of doubles between the two passes. That is enough, because a row window that saw a NaN is itself NaN, and one that saw an infinity is that infinity, so the column pass classifies it again through the same constructor. A positive infinity in one row and a negative one in another row of the same box then meet in the column counters and give NaN, as they should.

I do not want finite planes to pay for this. A `GuardedSum` holds a double and three 32-bit counters, typically 24 bytes with padding against 8 for a double, and it would enlarge both the row prefix and the column ring. So `box_mean` first scans the plane with `std::isfinite` and picks `double` or `GuardedSum` as the argument of a shared helper, `box_mean_with`. With `double`, `window_sum` returns its argument unchanged and the arithmetic is the same sequence of additions, subtractions and divisions as today, so those results stay identical bit for bit. The price is one extra read of the plane.

After the change, the 200 x 1 example gives NaN for p = 70 to 130 and 1.0 elsewhere. At p = 131 the finite part is 191 - 130 = 61, because the NaN contributed 0 to both prefix entries, and 61 / 61 is 1. The column pass over a single row reads that row 61 times and again gives 61 / 61. With positive infinity instead of NaN at x = 100, pixels 70 to 130 give infinity, and 131 to 199 give 1.0 instead of NaN.

Two edge cases need a word. The counters are unsigned, so they may wrap on an extremely long line, but a window difference is at most 61 and remains exact under unsigned arithmetic. The other case is a plane of finite but enormous values whose running sum overflows. Such a plane passes the `std::isfinite` scan and takes the plain path, so it behaves as it does now. I leave that alone, since it is a question of numeric range and not of bad samples.

The signature and the empty result for a mismatched size are unchanged. The tests I know of call `box_mean` for square and 5 x 1 planes and check the empty cases, and these should give the same results as before. The foreground mask itself probably needs no attention, because its own window sums are integer counts and cannot hold a NaN.

New tests should pin down the 200 x 1 row with a NaN at x = 100, checking 69, 70, 130 and 131 so that both ends of the affected range are fixed, and the border case at x = 0, where only 0 to 30 may be NaN. A row with positive infinity at 100 and negative infinity at 120 is worth having too: 70 to 89 give positive infinity, 90 to 130 give NaN, 131 to 150 give negative infinity, and the rest give 1.0. Finally, a tall plane with a NaN in the middle should show that rows more than 30 below it are finite again, because that exercises the column pass.

@@ -1,5 +1,6 @@
 // The foreground obstruction mask: histogram medians, a mirrored box mean by
-// prefix sums and a two-pass city-block growth, all linear in the pixel count.
+// prefix sums that confine NaN and infinities to the boxes holding them, and a
+// two-pass city-block growth, all linear in the pixel count.
 #include "core/mask.hpp"
 
 #include <algorithm>
@@ -37,6 +38,55 @@
     return {hist.size() - 1, hist.size() - 1};
 }
 
+// A running sum that counts the non-finite samples instead of adding them: a NaN or an
+// infinity would stay in every later prefix entry, while a count subtracts out again.
+// The counts may wrap; their window differences (at most 61) stay exact.
+struct GuardedSum {
+    double finite = 0.0;  // sum of the finite samples alone
+    std::uint32_t nans = 0;
+    std::uint32_t plus_infs = 0;
+    std::uint32_t minus_infs = 0;
+
+    explicit GuardedSum(double sample) {
+        if (std::isfinite(sample)) {
+            finite = sample;
+        } else if (std::isnan(sample)) {
+            nans = 1;
+        } else if (sample > 0.0) {
+            plus_infs = 1;
+        } else {
+            minus_infs = 1;
+        }
+    }
+};
+
+GuardedSum operator+(GuardedSum a, const GuardedSum& b) {
+    a.finite += b.finite;
+    a.nans += b.nans;
+    a.plus_infs += b.plus_infs;
+    a.minus_infs += b.minus_infs;
+    return a;
+}
+
+GuardedSum operator-(GuardedSum a, const GuardedSum& b) {
+    a.finite -= b.finite;
+    a.nans -= b.nans;
+    a.plus_infs -= b.plus_infs;
+    a.minus_infs -= b.minus_infs;
+    return a;
+}
+
+// The sum of one window as a double. The guarded form gives the NaN or infinity that
+// adding the samples of the window directly would give.
+double window_sum(double sum) { return sum; }
+
+double window_sum(const GuardedSum& sum) {
+    if (sum.nans > 0 || (sum.plus_infs > 0 && sum.minus_infs > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (sum.plus_infs > 0) return std::numeric_limits<double>::infinity();
+    if (sum.minus_infs > 0) return -std::numeric_limits<double>::infinity();
+    return sum.finite;
+}
+
 // mirror[j] = mirror_index(j - 30, length) for j = 0 ... length + 59: the sample read by
 // each of the length + 60 positions of the mirrored line.
 std::vector<std::size_t> mirror_table(std::size_t length) {
@@ -50,6 +100,7 @@
 
 // Window sums of one line: prefix[k] = prefix[k - 1] + line[mirror[k - 1]] for k = 1 ... L + 60,
 // then out[p] = finish(prefix[p + 61] - prefix[p]). `prefix` holds at least L + 61 entries.
+// Acc is an arithmetic type, or GuardedSum for lines that may hold non-finite samples.
 template <class In, class Acc, class Out, class Finish>
 void window_line(const In* line, std::size_t length, const std::vector<std::size_t>& mirror, Acc* prefix, Out* out,
                  Finish finish) {
@@ -64,6 +115,7 @@
 // prefix sums are kept as whole rows in a ring of 62 so that the plane is read row by row;
 // each column sees exactly the additions of its own prefix line. For every output row p,
 // in order, calls sink(p, upper, lower) with upper = P[p + 61] and lower = P[p] as rows.
+// Acc is chosen as for window_line.
 template <class In, class Acc, class Sink>
 void column_windows(const In* rows, std::size_t width, std::size_t height, Sink sink) {
     constexpr std::size_t ring_rows = kForegroundBox + 1;
@@ -98,6 +150,26 @@
         for (std::size_t x = 0; x < width; ++x) row[x] = std::min(row[x], down[x] + 1u);
     }
     for (std::size_t x = width - 1; x-- > 0;) row[x] = std::min(row[x], row[x + 1] + 1u);
+}
+
+// Both passes of box_mean over a plane of checked size, the prefix sums held as Acc:
+// double when every sample is finite, GuardedSum otherwise.
+template <class Acc>
+std::vector<double> box_mean_with(std::span<const double> plane, std::size_t width, std::size_t height) {
+    const double box = static_cast<double>(kForegroundBox);
+    const auto mean = [box](const Acc& sum) { return window_sum(sum) / box; };
+    std::vector<double> rows(width * height);
+    std::vector<Acc> prefix(width + kForegroundBox, Acc{0});
+    const std::vector<std::size_t> mirror = mirror_table(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        window_line(plane.data() + y * width, width, mirror, prefix.data(), rows.data() + y * width, mean);
+    }
+    std::vector<double> out(width * height);
+    column_windows<double, Acc>(rows.data(), width, height, [&](std::size_t p, const Acc* upper, const Acc* lower) {
+        double* o = out.data() + p * width;
+        for (std::size_t x = 0; x < width; ++x) o[x] = mean(upper[x] - lower[x]);
+    });
+    return out;
 }
 
 // Frame median and MAD by the histogram walks; returns the brightness threshold
@@ -139,21 +211,9 @@
 
 std::vector<double> box_mean(std::span<const double> plane, std::size_t width, std::size_t height) {
     if (width == 0 || height == 0 || plane.size() != width * height) return {};
-    const double box = static_cast<double>(kForegroundBox);
-    const auto mean = [box](double sum) { return sum / box; };
-    std::vector<double> rows(width * height);
-    std::vector<double> prefix(width + kForegroundBox);
-    const std::vector<std::size_t> mirror = mirror_table(width);
-    for (std::size_t y = 0; y < height; ++y) {
-        window_line(plane.data() + y * width, width, mirror, prefix.data(), rows.data() + y * width, mean);
-    }
-    std::vector<double> out(width * height);
-    column_windows<double, double>(rows.data(), width, height,
-                                   [&](std::size_t p, const double* upper, const double* lower) {
-                                       double* o = out.data() + p * width;
-                                       for (std::size_t x = 0; x < width; ++x) o[x] = mean(upper[x] - lower[x]);
-                                   });
-    return out;
+    // Finite planes keep the plain sums; the guarded ones cost more memory per entry.
+    const bool finite = std::all_of(plane.begin(), plane.end(), [](double v) { return std::isfinite(v); });
+    return finite ? box_mean_with<double>(plane, width, height) : box_mean_with<GuardedSum>(plane, width, height);
 }
 
 std::vector<std::uint32_t> city_block_distance(std::span<const std::uint8_t> seeds, std::size_t width,
